The tests for check_path_component leave parts of its contract unchecked. PRN and CONIN$ have no case, nor does a device name ending in a space. Most forbidden punctuation, most control characters, several format characters and several kinds of ill-formed UTF-8 are also untried, and few acceptable near misses are covered. A regression there would go unnoticed. Please cover these inputs, including a name made of three dots. Check the reason given for each refusal, and check that harmless lookalikes and the other printable ASCII characters, path separators aside, still pass. The function itself should not change.

The contract of check_path_component is wider than what the tests exercise. It promises to refuse a set of device names in any case, U+0000 to U+001F, seven punctuation characters, text that is not well-formed UTF-8, and every character of Unicode category Cf, and to let every other name pass. The table samples each of these groups, but a sample of one or two members does not show that the whole group is handled.

The device rows show the gap. CONOUT$ has a row but CONIN$ does not, and PRN has none. If someone dropped one of these from the list inside the checker, every present row would still pass. I want a row for PRN, one for CONIN$ in mixed case with an extension, and rows for the superscript digits one and three, because the present superscript row uses only U+00B2.

A device name with a final space also deserves a row. The table already states that "AUX." is a device before it is a name with a final dot, and that a device is recognised by what stands before the first dot, less its trailing spaces. For "CON " that gives CON, so the device reason must win over the one about a final space or dot. Today no row holds this input, so a checker that tested the ending first for spaces alone would go unnoticed. With the new row, such a checker fails on the message text.

Refusing too much is as much a fault as refusing too little, so near misses matter too. CONSOLE.txt shows that a longer word passes. I add COM without a digit, CONIN.txt without the dollar sign, LPT.1 where the digit comes after the dot, 12345.con where the device name is the extension, and .nul where nothing stands before the first dot. By the rule in the table's comment none of them is a device, and no other rule applies to them, so each expects an empty error.

One more ordinary name belongs with those: a Chinese character outside the basic plane, U+20BB7, followed by .pdf. The present tag row shows a four-byte character being refused for its category, and that alone does not prove that a four-byte character can pass. An ideograph is not a format character, so the name must go through.

Three dots are an easy case to get wrong in either direction. "..." is neither "." nor "..", so the reason reserved for those two names does not fit, but it does end with a dot. The expected text is therefore the name in quotes followed by 不可以空格或句點結尾, the same reason that "name." gets.

For ill-formed UTF-8 the present rows cover a byte that never occurs, a sequence broken in the middle of the name, and a surrogate. I add a lone continuation byte, an overlong two-byte form, a value above U+10FFFF, and a character cut off at the end of the name. In all four every offending byte should be escaped by itself, as the surrogate row already expects with \xED\xA0\x80. For example, the bytes TW, 0xC0, 0xAF, .pdf should be quoted as TW\xC0\xAF.pdf. A literal such as "\xAFb" would swallow the letter as a hex digit, so each byte escape is followed by another escape, a dot or the end of the literal.

For the format characters I choose members from different parts of the category: the zero width joiner, the right-to-left mark, U+202A, U+2064, U+FFF9 and U+E007F. I also put two isolate controls into one name, "\u2067gnp\u2069.exe", because a message that escaped only the first one would still carry an invisible character. The expected text shows both as \u2067 and \u2069. I do not mix a format character with a forbidden one in the same name, because the present rows do not settle which reason should win there.

The forbidden ASCII characters are better served by a loop than by rows. There are 32 control characters and seven punctuation characters, and 39 rows differing in one character would bury the rest of the table. A separate test can run through the codes from 0 up to but not including 0x7F, place each character in "ab" + character + "c", and decide from the code what to expect. The same loop then covers the other printable characters, which must pass. I stop before 0x7F because the reason text speaks of control characters in general, and I prefer not to fix the behaviour of that one here.

The shape of the name matters in that loop. With only one letter before it, a colon would come close to a drive name, and with nothing after it a space or a dot would end the name and be refused for that. Two letters before and one after avoid both, and none of the resulting names can be a device. The solidus and reverse solidus are skipped, because they are refused for a reason of their own.

For '*' the present tests check nothing, while the loop gives the name "ab*c" and requires kind unsafe_name with the detail 不可含檔名不能用的字元（控制字元或 < > : " | ? *）. For '+' it gives "ab+c" and requires no exception. I compare detail() and not the whole text, since detail() is documented as the reason without the name. That keeps the loop free of escaping, so it need not assume how a control character such as U+001F is spelled in the message. If the call returns for a forbidden character, ADD_FAILURE reports it, and the trace names the character code.

The checker and its messages stay as they are, so the only other thing to update is the comments. The opening one describes a single table and should mention the second test, and the one above the table should explain the three dots, the device with a final space and the byte-by-byte escapes. The row described there as the last one has to remain last, so the new byte rows go before it. The new rows rely on the documented contract and on the rules the table already states, and std::to_string comes from the string header the tests already include.

@@ -3,7 +3,9 @@
  * expected. A row with an empty error must pass without an exception, and the others must throw an
  * unsafe_name error whose text quotes the name and gives one reason. The table also fixes which
  * reason wins when several would fit, and how characters that cannot be shown are escaped in the
- * message.
+ * message. A second test puts the control characters below U+0020 and the printable ASCII characters
+ * between letters, one at a time: the forbidden ones must all be refused for the same reason, and the
+ * others must pass. The path separators are left to the table.
  */
 #include <engine/store/safe_names.hpp>
 
@@ -31,12 +33,21 @@
 // character, and "AUX." is a device before it is a name with a final dot. A device is recognised
 // by what stands before the first dot, less its trailing spaces, so "nul .tar.gz" is refused while
 // "COM10" passes. The name with a NUL gives its length, 3, because a plain literal would end at
-// "a". The last row takes code points just outside the refused ones, such as U+200A before U+200B.
+// "a". "..." is neither "." nor "..", so it is refused for its final dot, and "CON " is a device
+// before it is a name with a final space. The bytes of an ill-formed sequence are escaped one by
+// one, whether it is overlong, past U+10FFFF or cut off by the end of the name. The last row takes
+// code points just outside the refused ones, such as U+200A before U+200B.
 const NameCase name_cases[] = {
     {"publication number", "TWI123456B", ""},
     {"drawing file", "12345.jpg", ""},
     {"Chinese file name", "公開說明書.pdf", ""},
+    {"Chinese character past the basic plane", "\U00020BB7.pdf", ""},
     {"device name inside a longer word", "CONSOLE.txt", ""},
+    {"device name as the extension", "12345.con", ""},
+    {"device name after a leading dot", ".nul", ""},
+    {"device letters without a digit", "COM", ""},
+    {"device letters with the digit after the dot", "LPT.1", ""},
+    {"console device without its dollar sign", "CONIN.txt", ""},
     {"empty", "", "不安全的檔名「」：不可為空"},
     {"dot", ".", "不安全的檔名「.」：不可為 . 或 .."},
     {"dot dot", "..", "不安全的檔名「..」：不可為 . 或 .."},
@@ -51,6 +62,11 @@
     {"console device", "CONOUT$", "不安全的檔名「CONOUT$」" + device_error},
     {"device with spaces before its extension", "nul .tar.gz", "不安全的檔名「nul .tar.gz」" + device_error},
     {"device with a final dot", "AUX.", "不安全的檔名「AUX.」" + device_error},
+    {"device with a final space", "CON ", "不安全的檔名「CON 」" + device_error},
+    {"printer device", "PRN", "不安全的檔名「PRN」" + device_error},
+    {"console input device in mixed case", "ConIn$.log", "不安全的檔名「ConIn$.log」" + device_error},
+    {"device with a superscript one", "COM\u00B9", "不安全的檔名「COM\u00B9」" + device_error},
+    {"device with a superscript three", "LPT\u00B3.pdf", "不安全的檔名「LPT\u00B3.pdf」" + device_error},
     {"device letters with two digits", "COM10", ""},
     {"device letters with a superscript four", "LPT\u2074", ""},
     {"final dot after an extension", "TWI123456B.pdf.", "不安全的檔名「TWI123456B.pdf.」：不可以空格或句點結尾"},
@@ -63,6 +79,7 @@
     {"colon past the drive letter", "ab:c",
      "不安全的檔名「ab:c」：不可含檔名不能用的字元（控制字元或 < > : \" | ? *）"},
     {"final dot", "name.", "不安全的檔名「name.」：不可以空格或句點結尾"},
+    {"three dots", "...", "不安全的檔名「...」：不可以空格或句點結尾"},
     {"final space", "name ", "不安全的檔名「name 」：不可以空格或句點結尾"},
     {"right-to-left override", "TWI\u202E123456B",
      "不安全的檔名「TWI\\u202E123456B」：不可含看不見的格式字元（如雙向文字控制字元 U+202E、零寬字元 U+200B）"},
@@ -82,8 +99,27 @@
      "不安全的檔名「a\\u180Eb」：不可含看不見的格式字元（如雙向文字控制字元 U+202E、零寬字元 U+200B）"},
     {"a tag character past the basic plane", "a\U000E0041",
      "不安全的檔名「a\\U000E0041」：不可含看不見的格式字元（如雙向文字控制字元 U+202E、零寬字元 U+200B）"},
+    {"the last tag character", "a\U000E007F",
+     "不安全的檔名「a\\U000E007F」：不可含看不見的格式字元（如雙向文字控制字元 U+202E、零寬字元 U+200B）"},
+    {"zero width joiner", "TWI\u200D123456B",
+     "不安全的檔名「TWI\\u200D123456B」：不可含看不見的格式字元（如雙向文字控制字元 U+202E、零寬字元 U+200B）"},
+    {"right-to-left mark", "TWI123456B\u200F",
+     "不安全的檔名「TWI123456B\\u200F」：不可含看不見的格式字元（如雙向文字控制字元 U+202E、零寬字元 U+200B）"},
+    {"left-to-right embedding", "TWI\u202A123456B",
+     "不安全的檔名「TWI\\u202A123456B」：不可含看不見的格式字元（如雙向文字控制字元 U+202E、零寬字元 U+200B）"},
+    {"invisible plus", "a\u2064b",
+     "不安全的檔名「a\\u2064b」：不可含看不見的格式字元（如雙向文字控制字元 U+202E、零寬字元 U+200B）"},
+    {"interlinear annotation anchor", "a\uFFF9b",
+     "不安全的檔名「a\\uFFF9b」：不可含看不見的格式字元（如雙向文字控制字元 U+202E、零寬字元 U+200B）"},
+    {"two format characters in one name", "\u2067gnp\u2069.exe",
+     "不安全的檔名「\\u2067gnp\\u2069.exe」：不可含看不見的格式字元（如雙向文字控制字元 U+202E、零寬字元 U+200B）"},
     {"bytes that are not UTF-8", "TW\xFF\xE4\xB8.pdf", "不安全的檔名「TW\\xFF\\xE4\\xB8.pdf」：不可含無效的 UTF-8 位元組"},
     {"a surrogate written in UTF-8", "a\xED\xA0\x80", "不安全的檔名「a\\xED\\xA0\\x80」：不可含無效的 UTF-8 位元組"},
+    {"a lone continuation byte", "TW\x80.pdf", "不安全的檔名「TW\\x80.pdf」：不可含無效的 UTF-8 位元組"},
+    {"an overlong form", "TW\xC0\xAF.pdf", "不安全的檔名「TW\\xC0\\xAF.pdf」：不可含無效的 UTF-8 位元組"},
+    {"a value past U+10FFFF", "TW\xF4\x90\x80\x80.pdf",
+     "不安全的檔名「TW\\xF4\\x90\\x80\\x80.pdf」：不可含無效的 UTF-8 位元組"},
+    {"a character cut off by the end", "TWI\xE5\x85", "不安全的檔名「TWI\\xE5\\x85」：不可含無效的 UTF-8 位元組"},
     {"visible characters beside the format ones pass", "\u200A\u2010\u2065\u2070", ""},
 };
 
@@ -112,4 +148,31 @@
     }
 }
 
+// Two letters stand before the character and one after it, so that a colon cannot make a drive of
+// the name and a space or a dot cannot end it.
+TEST(CheckPathComponent, RefusesForbiddenCharactersAndPassesOtherPrintableOnes)
+{
+    const std::string forbidden = "<>:\"|?*";
+    for (int code = 0; code < 0x7F; ++code) {
+        const char character = static_cast<char>(code);
+        // The path separators are refused for a reason of their own.
+        if (character == '/' || character == '\\') {
+            continue;
+        }
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string name = std::string("ab") + character + "c";
+        if (code >= 0x20 && forbidden.find(character) == std::string::npos) {
+            EXPECT_NO_THROW(check_path_component(name));
+            continue;
+        }
+        try {
+            check_path_component(name);
+            ADD_FAILURE() << "no error";
+        } catch (const tessivar::Error& error) {
+            EXPECT_EQ(error.kind(), tessivar::ErrorKind::unsafe_name);
+            EXPECT_EQ(error.detail(), "不可含檔名不能用的字元（控制字元或 < > : \" | ? *）");
+        }
+    }
+}
+
 }  // namespace
